When RegEnumValueA fails with ERROR_MORE_DATA because the data buffer is too small, it has already overwritten the caller's name buffer and name length. A caller that enlarges its data buffer and repeats the call with the same variables then fails again, because the name length is now too small. That failure should leave the name and its length untouched, while still reporting the required data size and the type.

RegEnumValueA uses *valueNameLength in both directions. On entry it is the capacity of the name buffer, including room for the terminator, and on success it becomes the length of the name without the terminator. The present code copies the name and stores that shorter length as soon as the name check passes, and only afterwards looks at the size of the data buffer. If the data buffer is too small, the call returns ERROR_MORE_DATA with the capacity already replaced by the length. The failure is meant to be recoverable, since *dataLength receives the needed size, but the other in/out parameter has been spoiled for the retry.

Take the device "/dev/ttyS0" with the name "COM1", a name capacity of 64 and a data buffer of 4 bytes. The value needs 5 bytes, so today the first call returns ERROR_MORE_DATA with *dataLength at 5 and *valueNameLength at 10. If the caller provides 5 bytes and calls again with the same variables, the check compares 10 with a device name of 10 characters, and the call returns ERROR_MORE_DATA once more. Further retries end the same way however large the data buffer is, and the caller cannot tell that the name length is now the cause. With the new order, the first call leaves *valueNameLength at 64, and the second succeeds with the length 10 and the data "COM1".

The remedy is to finish both size checks before the name is written. I could instead save the old capacity and restore it on the failure path, but the name buffer would still be overwritten by a failed call, and the function would be undoing its own work. Loosening the name check to accept a capacity equal to the name length is wrong, because the terminator would then be written past a buffer that really holds only 10 characters.

Moving the data check up means that it runs before the early return for a null dataLength, so it has to test that pointer itself before reading through it. A call without a data length still gets the name and type. A null data pointer with a length is still a size query that succeeds, and as a successful call it still sets the name length. I keep storing REG_SZ before the data check, because the type is purely an output: it cannot disturb a retry, and callers receive it on this failure today. The comment at the top of the file should also state what a failed call leaves alone.

A test should make a call with a short data buffer and check that the name buffer and its length are unchanged and that the needed size is reported. It should then repeat the call with a larger data buffer, without resetting the name length, and expect success. I still have to check that no existing test relies on the name being filled in when the data buffer is too small; callers probably use the name only after success.

@@ -3,7 +3,9 @@
  * HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM. RegOpenKeyExA takes a snapshot of
  * win32::ListSerialPorts and files it in openKeys under a new made-up handle. RegEnumValueA reads
  * entries from that snapshot by index, so ports that appear later stay unseen until the key is
- * reopened. RegCloseKey drops the snapshot, and all three calls share the map under keysMutex.
+ * reopened. If the data buffer is too small, RegEnumValueA reports the needed size and leaves the
+ * name buffer and its length alone, so the same call can be repeated with a larger data buffer.
+ * RegCloseKey drops the snapshot, and all three calls share the map under keysMutex.
  */
 #include "win32/registry.h"
 
@@ -66,17 +68,20 @@
   // The buffer must hold the name plus its terminator: for "/dev/ttyS0" (10 chars)
   // *valueNameLength must be at least 11, and on success it is set to 10.
   if (*valueNameLength <= port.device.size()) return static_cast<LONG>(ERROR_MORE_DATA);
+  if (type) *type = REG_SZ;
+  const DWORD needed = static_cast<DWORD>(port.comName.size() + 1);
+  // Checked before the name is written: *valueNameLength is the buffer size on entry but the name
+  // length on return, so storing it here would make a retry with a larger data buffer fail.
+  if (data != nullptr && dataLength != nullptr && *dataLength < needed) {
+    *dataLength = needed;
+    return static_cast<LONG>(ERROR_MORE_DATA);
+  }
+
   std::memcpy(valueName, port.device.c_str(), port.device.size() + 1);
   *valueNameLength = static_cast<DWORD>(port.device.size());
-  if (type) *type = REG_SZ;
-  const DWORD needed = static_cast<DWORD>(port.comName.size() + 1);
   // With no data length given, only the name and type are returned.
   if (dataLength == nullptr) return ERROR_SUCCESS;
   // A null data pointer with a length is a size query: it gets the needed size and succeeds.
-  if (data != nullptr && *dataLength < needed) {
-    *dataLength = needed;
-    return static_cast<LONG>(ERROR_MORE_DATA);
-  }
   if (data != nullptr) std::memcpy(data, port.comName.c_str(), needed);
   *dataLength = needed;
   return ERROR_SUCCESS;
